The simulated COM port in the Windows serial tests accepts most of what the driver asks and forgets it. Written bytes are discarded, and modem line requests are ignored. Of the line settings only the baud rate survives, and the port can be opened twice at once. A driver that sent the wrong parity or leaked its handle could still pass. Make the simulated port keep what it is asked, and cover line settings (refused ones included), modem lines, writing, opening and releasing the port, and reopening after a pulled-out adapter returns. Existing checks must stay as strict as they are.

The fakes in this file are good at the input side: reads, waits and cancellations complete through an event and a stored result, much as the system does it. The output side is nearly empty. `fakeWriteFile` has an unnamed buffer parameter, reports `size` as written and returns TRUE. `fakeEscapeCommFunction` does not even name its function code. `fakeCloseHandle` returns TRUE for any handle. None of these can show a mistake in the backend.

Line settings are only half kept. `fakeSetCommState` stores `BaudRate` into `port.baud`, and `fakeGetCommState` builds a blank structure with the length and that baud rate. Data bits, parity and stop bits disappear on the way. Wrong values for them are exactly the kind of error that gives garbage on a real line while the reception tests here stay green.

Take the definition "COM1:1200,e,7,2". Under the present lines the port remembers 1200, and reading the state back gives `ByteSize` 0, `Parity` 0 and `StopBits` 0, whatever the backend passed. When the whole structure is kept, the port holds 1200, 7, `EVENPARITY` and `TWOSTOPBITS`, so a test can compare each of them with what the definition text says.

So I replace `baud` with a full `::DCB` called `settings`. It starts from a small helper that fills in the length, 38400 bit/s and 8 data bits; everything else stays zero. The 38400 start value is the one the port has today. The data size was 0 when read back before, which no real port would report, so 8 is the more honest start. I prefer a function to a braced initialiser, because the system structure has many fields and a partial list tends to draw warnings.

For writes, the fake now appends the buffer to `written`, and it also completes the operation like the other overlapped calls: it resets the event, stores the result and signals. A backend may use the immediate count or ask `GetOverlappedResult`, and with this both routes work. If I write the four bytes of "ID?\r" today, the fake says 4 and the bytes are gone; afterwards the same four bytes are in `port.written`, in order.

`goneError` has a comment saying that every call of the port fails once it is set. That is not true of the present write, which succeeds on a port that has gone. I let the write fail with that error too, and I narrow the comment to reads, writes, waits and status calls. I do not extend the failure to the settings and modem calls, because the driver probably issues some of them while closing, and how it treats a failure there still has to be checked.

Opening needs the most thought. The comment about wine says that it opens a port twice without a word, and the present `fakeCreateFile` does the same: it returns the handle as often as it is asked. I make the fake count opens and closes and refuse a second open with `ERROR_ACCESS_DENIED` while the first is still held. That makes a leaked handle visible in the most natural way, because the next `OpenComm` fails. `openError` remains for the refusal cases that already exist.

In `fakeCloseHandle` I count only calls that name the port's own handle. The backend owns event handles as well, and it may close those through the same table entry. Counting every call would tie the tests to that detail. Comparing `closes` with `opens` then catches a forgotten close and a double one alike.

For the opening itself I record the path, the share mode and the flags. The path must end in COM7, because the fixture maps COM1 to that name; I do not pin the prefix in front of it. The share mode must be 0, which is how a port is held exclusively, and `FILE_FLAG_OVERLAPPED` must be set, since every read and wait of the fake works through an `OVERLAPPED`.

Modem lines become two booleans rather than a log of function codes. The test first clears DTR and RTS, then sets DTR, then RTS, and finally clears DTR alone. Starting with a clear matters: if the driver raises a line on opening and skips requests that change nothing, the test still starts from a known state. A full log would fail on harmless extra calls.

The refused settings case sets `settingsError` after the port is open, so the opening itself is undisturbed. The driver's contract says that `SetCommState` is negative when refused and that `CommLastOpenError` then holds a reason, so I check that the result is negative and the text is not empty. I do not fix the exact wording or code. Once the error is taken away, the same settings must be accepted, and the port must then hold 19200.

For the pulled-out adapter, a second test runs over the same parameter cases. It receives "abc", pulls the adapter out, waits until `ReadComm` answers `CE_DEVICE` and closes the port. The handle has to be released even though the device is gone, and the reason must still be there after the close. Then `plugIn` clears the error and whatever was left on the line, and the reopened port has to report no device error and deliver "def". A technician who pushes the plug back in goes through the same sequence.

Both pulled-out tests and the write test need to collect a known number of bytes as they arrive. The existing test has that loop inline, so I move it into the fixture as `receive`. It returns what it has when the deadline passes. The existing check becomes an `ASSERT_EQ` against "abc", which fails on a timeout as well as on wrong bytes, so nothing is loosened. The message queue is still reset straight afterwards, as before.

I considered letting the fake complete writes later or only in part. That would exercise more of the backend, but the result of a partial write is left open by the driver's contract, which only says that 0 or more is success. For the same reason the write test asks for a non-negative result and then waits for the bytes themselves. It includes a zero byte, the event character and 0xFF, since those are the values a text-minded path would spoil, and it finishes by receiving an answer, so that a write cannot quietly stop reception.

@@ -2,7 +2,8 @@
 // another program holds, an adapter pulled out mid-reception, a driver whose
 // WaitCommEvent works as on Windows and one whose wait ends at once as wine's
 // does. The port's system calls are replaced (win32_calls.h); the driver core,
-// the reactor and the events are the real ones.
+// the reactor and the events are the real ones. The fake port also keeps what
+// the driver asks of it: settings, modem lines, written bytes, open and close.
 #include <map>
 
 #include "platform/text/wide.h"
@@ -15,6 +16,15 @@
 
 namespace nuv::commtest {
 namespace {
+
+// The settings a port has before anybody opens it.
+::DCB freshSettings() {
+    ::DCB dcb{};
+    dcb.DCBlength = sizeof(::DCB);
+    dcb.BaudRate = 38400;
+    dcb.ByteSize = 8;
+    return dcb;
+}
 
 // One COM port as its driver would behave. Operations complete by setting
 // their event, as the system does; their results wait for GetOverlappedResult.
@@ -23,9 +33,10 @@
     DWORD openError = 0;
     bool waitWorks = true; // false: every WaitCommEvent ends at once, aborted
     bool waitEnds = true;  // false: a WaitCommEvent stays out while bytes arrive
-    DWORD goneError = 0;   // once set, every call of the port fails with it
+    DWORD goneError = 0;   // once set, reads, writes, waits and status calls fail with it
     std::deque<uint8_t> line;
-    DWORD baud = 38400;
+    ::DCB settings = freshSettings();
+    DWORD settingsError = 0; // once set, new settings are refused with it
 
     enum class Op { None, Wait, Read } pending = Op::None;
     OVERLAPPED* pendingOv = nullptr;
@@ -40,6 +51,18 @@
 
     int waits = 0;
     int waitingReads = 0; // reads that had to wait for the line
+
+    // What the driver asked of the port.
+    int opens = 0;
+    int closes = 0;
+    std::wstring path;
+    DWORD shareMode = 0;
+    DWORD openFlags = 0;
+    std::vector<uint8_t> written;
+    bool dtr = false;
+    bool rts = false;
+
+    bool held() const { return opens > closes; }
 
     void complete(OVERLAPPED* ov, DWORD error, DWORD count) {
         done[ov] = Result{error, count};
@@ -92,17 +115,34 @@
             complete(pendingOv, error, 0);
         pending = Op::None;
     }
+    // The adapter is back, with nothing left of what it had sent.
+    void plugIn() {
+        goneError = 0;
+        line.clear();
+    }
 };
 FakePort port;
 
-HANDLE WINAPI fakeCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
-    if (port.openError != 0) {
-        SetLastError(port.openError);
+// As on Windows, a port that is held is refused to everybody else.
+HANDLE WINAPI fakeCreateFile(LPCWSTR path, DWORD, DWORD share, LPSECURITY_ATTRIBUTES, DWORD,
+                             DWORD flags, HANDLE) {
+    DWORD error = port.openError;
+    if (port.held())
+        error = ERROR_ACCESS_DENIED;
+    if (error != 0) {
+        SetLastError(error);
         return INVALID_HANDLE_VALUE;
     }
+    ++port.opens;
+    port.path = path;
+    port.shareMode = share;
+    port.openFlags = flags;
     return port.handle;
 }
-WINBOOL WINAPI fakeCloseHandle(HANDLE) {
+// Only the port's own handle counts: the driver may close its events here too.
+WINBOOL WINAPI fakeCloseHandle(HANDLE handle) {
+    if (handle == port.handle)
+        ++port.closes;
     return TRUE;
 }
 DWORD WINAPI fakeGetFileType(HANDLE) {
@@ -122,8 +162,14 @@
     port.readSize = size;
     return port.goPending(FakePort::Op::Read, ov);
 }
-WINBOOL WINAPI fakeWriteFile(HANDLE, LPCVOID, DWORD size, LPDWORD written, LPOVERLAPPED) {
+WINBOOL WINAPI fakeWriteFile(HANDLE, LPCVOID buffer, DWORD size, LPDWORD written, LPOVERLAPPED ov) {
+    port.start(ov);
+    if (port.goneError != 0)
+        return port.refuse(port.goneError);
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    port.written.insert(port.written.end(), bytes, bytes + size);
     *written = size;
+    port.complete(ov, 0, size);
     return TRUE;
 }
 WINBOOL WINAPI fakeGetOverlappedResult(HANDLE, LPOVERLAPPED ov, LPDWORD n, WINBOOL) {
@@ -169,19 +215,23 @@
     return port.goPending(FakePort::Op::Wait, ov);
 }
 WINBOOL WINAPI fakeGetCommState(HANDLE, LPDCB dcb) {
-    *dcb = ::DCB{};
-    dcb->DCBlength = sizeof(::DCB);
-    dcb->BaudRate = port.baud;
+    *dcb = port.settings;
     return TRUE;
 }
 WINBOOL WINAPI fakeSetCommState(HANDLE, LPDCB dcb) {
-    port.baud = dcb->BaudRate;
+    if (port.settingsError != 0)
+        return port.refuse(port.settingsError);
+    port.settings = *dcb;
     return TRUE;
 }
 WINBOOL WINAPI fakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS) {
     return TRUE;
 }
-WINBOOL WINAPI fakeEscapeCommFunction(HANDLE, DWORD) {
+WINBOOL WINAPI fakeEscapeCommFunction(HANDLE, DWORD function) {
+    if (function == SETDTR || function == CLRDTR)
+        port.dtr = function == SETDTR;
+    if (function == SETRTS || function == CLRRTS)
+        port.rts = function == SETRTS;
     return TRUE;
 }
 
@@ -201,6 +251,17 @@
     void TearDown() override {
         CommTest::TearDown();
         comm::ResetWin32CommCalls();
+    }
+
+    // Reads until count bytes have arrived; what came so far when the deadline passes.
+    static std::vector<uint8_t> receive(int16_t id, size_t count) {
+        std::vector<uint8_t> got;
+        runUntil([&] {
+            std::vector<uint8_t> part = drain(id);
+            got.insert(got.end(), part.begin(), part.end());
+            return got.size() >= count;
+        });
+        return got;
     }
 
     // COM1 at 9600 bit/s with the event character on, notifications at 100 bytes.
@@ -219,6 +280,98 @@
     }
 };
 
+TEST_F(Win32PortTest, ThePortIsHeldAloneAndReleasedOnClose) {
+    int16_t id = openAt9600();
+    ASSERT_GE(id, 0) << CommLastOpenError("COM1");
+    EXPECT_TRUE(port.held());
+    EXPECT_TRUE(port.path.ends_with(L"COM7")) << Narrow(port.path);
+    EXPECT_EQ(port.shareMode, 0u) << "no other program may open it meanwhile";
+    EXPECT_NE(port.openFlags & FILE_FLAG_OVERLAPPED, 0u);
+
+    EXPECT_GE(CloseComm(id), 0);
+    EXPECT_EQ(port.closes, port.opens) << "closed exactly once";
+    EXPECT_GE(OpenComm("COM1", 4096, 128), 0) << CommLastOpenError("COM1");
+}
+
+TEST_F(Win32PortTest, WrittenBytesReachTheDeviceAndItsAnswerArrives) {
+    int16_t id = openAt9600();
+    ASSERT_GE(id, 0) << CommLastOpenError("COM1");
+    std::vector<uint8_t> all;
+    for (const std::vector<uint8_t>& part :
+         {bytesOf("ID?\r"), std::vector<uint8_t>{0x00, kEvt, 0xFF}}) {
+        ASSERT_GE(WriteComm(id, part.data(), static_cast<int16_t>(part.size())), 0);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_TRUE(runUntil([&] { return port.written.size() >= all.size(); }));
+    EXPECT_EQ(port.written, all);
+
+    port.send(bytesOf("OK"));
+    EXPECT_EQ(receive(id, 2), bytesOf("OK"));
+}
+
+// Both lines are cleared first: the driver may have raised them on opening.
+TEST_F(Win32PortTest, EachModemLineFollowsItsOwnEscapes) {
+    int16_t id = openAt9600();
+    ASSERT_GE(id, 0) << CommLastOpenError("COM1");
+    EXPECT_EQ(EscapeCommFunction(id, CLRDTR), 0);
+    EXPECT_EQ(EscapeCommFunction(id, CLRRTS), 0);
+    EXPECT_FALSE(port.dtr);
+    EXPECT_FALSE(port.rts);
+    EXPECT_EQ(EscapeCommFunction(id, SETDTR), 0);
+    EXPECT_TRUE(port.dtr);
+    EXPECT_FALSE(port.rts);
+    EXPECT_EQ(EscapeCommFunction(id, SETRTS), 0);
+    EXPECT_EQ(EscapeCommFunction(id, CLRDTR), 0);
+    EXPECT_FALSE(port.dtr);
+    EXPECT_TRUE(port.rts);
+}
+
+TEST_F(Win32PortTest, RefusedSettingsAreToldAndCanBeTriedAgain) {
+    int16_t id = openAt9600();
+    ASSERT_GE(id, 0) << CommLastOpenError("COM1");
+    DCB dcb;
+    GetCommState(id, &dcb);
+    ASSERT_GE(BuildCommDCB("COM1:19200,n,8,1", &dcb), 0);
+    port.settingsError = ERROR_INVALID_PARAMETER;
+    EXPECT_LT(SetCommState(&dcb), 0);
+    EXPECT_NE(CommLastOpenError("COM1"), "");
+
+    port.settingsError = 0;
+    EXPECT_EQ(SetCommState(&dcb), 0);
+    EXPECT_EQ(port.settings.BaudRate, 19200u);
+}
+
+struct LineCase {
+    const char* label;
+    const char* definition;
+    DWORD baud;
+    BYTE byteSize;
+    BYTE parity;
+    BYTE stopBits;
+};
+
+class LineSettingsTest : public Win32PortTest, public ::testing::WithParamInterface<LineCase> {};
+
+TEST_P(LineSettingsTest, TheDefinitionReachesThePort) {
+    int16_t id = openAt9600();
+    ASSERT_GE(id, 0) << CommLastOpenError("COM1");
+    DCB dcb;
+    GetCommState(id, &dcb);
+    ASSERT_GE(BuildCommDCB(GetParam().definition, &dcb), 0);
+    ASSERT_EQ(SetCommState(&dcb), 0);
+    EXPECT_EQ(port.settings.BaudRate, GetParam().baud);
+    EXPECT_EQ(port.settings.ByteSize, GetParam().byteSize);
+    EXPECT_EQ(port.settings.Parity, GetParam().parity);
+    EXPECT_EQ(port.settings.StopBits, GetParam().stopBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineSettingsTest,
+    ::testing::Values(LineCase{"even7two", "COM1:1200,e,7,2", 1200, 7, EVENPARITY, TWOSTOPBITS},
+                      LineCase{"odd8one", "COM1:19200,o,8,1", 19200, 8, ODDPARITY, ONESTOPBIT},
+                      LineCase{"none8two", "COM1:4800,n,8,2", 4800, 8, NOPARITY, TWOSTOPBITS}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct OpenCase {
     const char* label;
     DWORD error;
@@ -262,13 +415,7 @@
     int16_t id = openAt9600();
     ASSERT_GE(id, 0) << CommLastOpenError("COM1");
     port.send(bytesOf("abc"));
-    std::vector<uint8_t> got;
-    ASSERT_TRUE(runUntil([&] {
-        std::vector<uint8_t> part = drain(id);
-        got.insert(got.end(), part.begin(), part.end());
-        return got.size() >= 3;
-    }));
-    EXPECT_EQ(got, bytesOf("abc"));
+    ASSERT_EQ(receive(id, 3), bytesOf("abc"));
     fakeQueue = FakeQueue{};
 
     port.pullOut(GetParam().error);
@@ -291,6 +438,28 @@
     EXPECT_LT(processCpuSeconds() - cpu, 0.05) << "a spin over a second";
     EXPECT_EQ(fakeQueue.posts, posts) << "reported once";
     EXPECT_EQ(CommWaitInput(id, 1000), 1) << "a failed port is reported, not waited on";
+}
+
+TEST_P(PulledOutTest, ThePortWorksAgainOnceTheAdapterIsBack) {
+    port.waitWorks = GetParam().waitWorks;
+    int16_t id = openAt9600();
+    ASSERT_GE(id, 0) << CommLastOpenError("COM1");
+    port.send(bytesOf("abc"));
+    ASSERT_EQ(receive(id, 3), bytesOf("abc"));
+
+    port.pullOut(GetParam().error);
+    uint8_t b;
+    ASSERT_TRUE(runUntil([&] { return ReadComm(id, &b, 1) == CE_DEVICE; }));
+    CloseComm(id);
+    EXPECT_EQ(port.closes, port.opens) << "a port that is gone is released too";
+    EXPECT_NE(CommLastOpenError("COM1"), "") << "the reason outlives the port";
+
+    port.plugIn();
+    id = openAt9600();
+    ASSERT_GE(id, 0) << CommLastOpenError("COM1");
+    EXPECT_EQ(CommDeviceError(id), "");
+    port.send(bytesOf("def"));
+    EXPECT_EQ(receive(id, 3), bytesOf("def"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
